The tests of the typed-input panel answer it without putting it on the screen, so they cannot tell whether a button closes it. A door's Enter is checked for the width it stores, but it would pass with the panel still open. Esc is not tested, although it has to close the panel and store nothing.

Let a test answer the panel while it is really shown, and see afterwards whether it was left open. Cover a door's Enter, a rectangle's Enter refused twice and then corrected, and Esc for a door and a rectangle. Answers that don't ask for this should work as before.

Answer installs a runner that receives the prepared dialog, casts it to TFormAskParams, calls FormShow by hand, lets the test fill the edits and press a button, and returns 0. The runner never calls show(). The only thing it records for the test is ran, which says that the key reached the panel.

That leaves a gap in what these tests can observe. A widget that has not been shown reports isVisible() as false before a button is pressed and also after it. A check such as "the panel is closed" would therefore pass in the runner whatever BSaveClick does. The missing piece is the starting state: the panel has to be visible before anyone can see it close.

The door case shows the effect. The test types "90", calls BSaveClick through the runner, and then expects ran to be true and DoorWidth to be 90. If BSaveClick stored the width and then forgot to close the dialog, both values would be the same and the test would stay green. The user, on the other hand, would be left with a panel that doesn't go away after Enter.

Esc deserves its own coverage for a similar reason. The panel's header documents BCancelClick as closing the panel with nothing stored, and the tool controller's header documents AskParamsSave as the step that stores the sizes and runs the typed builder. Esc therefore makes two promises: the panel goes away, and neither a size nor a shape comes out of it. The second can be checked through the state and the drawing recorder, but the first again needs a panel that is on the screen.

I give Answer a second parameter with a default instead of always showing the panel. An answer that only cares about what is typed and stored shouldn't open a window for that. With PanelState::Prepared as the default, the rectangle answer in the Enter test compiles unchanged and runs without a window. I prefer a small enum to a bool, because a bare true after a multi-line lambda says nothing to the reader.

Another way would be to call Panel().show() and BSaveClick() directly in the test, as the test of a failing Enter does. That works for a refused input, where the panel is expected to stay. For a successful Enter it would leave out the key that opens the panel and whatever the tool controller prepares on that road. Going through the runner keeps the whole path from the key to the closed panel in one check.

The order inside the runner matters. FormShow still comes first, then show() if it is asked for, and only then the fill function. Showing the dialog raises a show event, which the panel overrides and which probably arranges the rows again. Typing after that means the texts the test sets are the ones the button reads. The existing comment says that the runner never shows the dialog, which stops being true, so it has to be reworded.

After the fill function returns, the runner stores panel.isVisible() in leftOpen. If the panel is still visible, the runner hides it. The panel is made once and reused, so a window left up by one answer would otherwise stand there when the next key is pressed. The value is taken before hiding, so the clean-up cannot mask a panel that failed to close. Answer also resets leftOpen together with ran, so that an old result doesn't leak into a new answer.

leftOpen needs one caution, which I put next to the member. For an answer that is only prepared it is always false, because that panel was not visible to begin with. Only an answer given with PanelState::OnScreen makes it meaningful.

The option itself also needs a check, or a runner that never showed anything would make every "closed" expectation pass. The first test is a good place for it, since its fill function presses nothing. With the panel on the screen, the key "ч" has to give ran true and leftOpen true. The first "x", before any track point exists, is still refused and ran stays false. If show() were lost one day, this test would fail first.

For the corrected Enter I use the rectangle, tool 916, with the first corner at {1, 1}. The height is "2" and the width goes through three values. Empty gives "Не введено значение.", and "0" gives "Значение не должно быть = нулю.". Both times the panel has to stay visible and the recorder has to stay empty. Then "-3" is accepted, because a side may be negative. After that leftOpen is false and the recorder holds a single CreateRectFromParams. One answer thus pins down that a refusal doesn't spoil the panel for the next try, and that the two refused tries leave no builder call behind.

The Esc test has two halves because the tools leave different traces. The door starts with DoorWidth 90, the test types "75" and cancels. The width has to remain 90, and arming the door again has to show "90" in the edit, so the abandoned text doesn't survive either. The rectangle gets "2" and "0" before the cancel. Enter would refuse that width, so a closed panel also shows that Esc isn't held up by the checks. The recorder has to be empty, since no rectangle was asked for.

I leave some things unchecked on purpose. I don't assert which tool is armed after Esc or whether a balloon from an earlier refusal disappears once the input is corrected. The header doesn't promise either of them, and a test that fixed them would turn an incidental behaviour into a rule. The expectations I add rest on the documented meaning of Enter and Esc, and on messages that the validator's own table of cases already expects.

The production code doesn't change, and neither does the shared tool fixture. isVisible(), show() and hide() are ordinary QWidget calls, and this panel is already shown directly elsewhere in the tests, so no new include is needed. What remains to be confirmed by running the suite is that AskParamsSave returns true for tool 916 as it should for a completed input, because that is what closes the panel after the corrected width.

@@ -20,21 +20,35 @@
 // place of the dialog, and the runner fills the edits and presses the buttons by direct calls.
 class AskParamsTest : public ToolTest {
 protected:
+    // How the panel is answered: only prepared, which is enough for what it stores, or really on
+    // the screen, so that a button can be seen to close it.
+    enum class PanelState { Prepared, OnScreen };
+
     // The panel as the key "x" opens it: the runner types into it and presses a button.
-    void Answer(std::function<void(TFormAskParams&)> fill)
+    void Answer(std::function<void(TFormAskParams&)> fill,
+                PanelState shown = PanelState::Prepared)
     {
-        // Cleared with each new answer, so that it speaks only of the keys pressed afterwards.
+        // Cleared with each new answer, so that they speak only of the keys pressed afterwards.
         ran = false;
+        leftOpen = false;
         // The runner is kept and called later, so it holds its own copy of the fill function.
-        tools.SetDialogRunner([this, fill](QDialog& dialog) {
+        tools.SetDialogRunner([this, fill, shown](QDialog& dialog) {
             ran = true;
             // The cast isn't checked at run time, so an answer suits only keys that open this
             // panel and no other dialog.
             auto& panel = static_cast<TFormAskParams&>(dialog);
-            // Called by hand, as the runner never shows the dialog; it sets the rows for the
-            // current tool before they are filled.
+            // Called by hand, as a dialog that is only prepared gets no show event; it sets the
+            // rows for the current tool before they are filled.
             panel.FormShow();
+            // Shown before the fill, so that the texts typed are the ones the button reads.
+            if (shown == PanelState::OnScreen)
+                panel.show();
             fill(panel);
+            // Read before the hiding below, which would make every panel look closed.
+            leftOpen = panel.isVisible();
+            // The panel is reused, so one left on the screen would still be there at the next key.
+            if (leftOpen)
+                panel.hide();
             return 0;
         });
     }
@@ -52,6 +66,9 @@
         ToolTest::TearDown();
     }
     bool ran = false;
+    // Whether the panel was still on the screen after its answer. It says something only for an
+    // answer given OnScreen: a panel that is only prepared is never visible.
+    bool leftOpen = false;
 };
 
 } // namespace
@@ -59,7 +76,8 @@
 TEST_F(AskParamsTest, TheKeyOpensThePanelOnlyOnceTheFirstPointIsIn)
 {
     tools.ArmTool(ToolCode{911});
-    Answer([](TFormAskParams&) {});
+    // On the screen and with no button pressed, so the panel has to be found open afterwards.
+    Answer([](TFormAskParams&) {}, PanelState::OnScreen);
     Key(Qt::Key_X, QStringLiteral("x"));
     EXPECT_FALSE(ran) << "no vertex yet";
     // The track point is the only thing changed between the refused key and the accepted one.
@@ -68,6 +86,7 @@
     // layout.
     Key(Qt::Key_X, QString::fromUtf8("ч"));
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(leftOpen) << "nothing closed it";
 
     // The selection tool takes no typed input.
     tools.ResetTool();
@@ -218,6 +237,71 @@
     Panel().hide();
 }
 
+TEST_F(AskParamsTest, ACorrectedEnterClosesThePanelAndRunsTheBuilderOnce)
+{
+    tools.ArmTool(ToolCode{916});
+    // Stands for the first corner, which the user would have clicked.
+    State().ShapeStartPoint = {1, 1};
+    Answer(
+        [this](TFormAskParams& p) {
+            p.EditRectHeight->setText(QStringLiteral("2"));
+            p.EditRectWidth->clear();
+            p.BSaveClick();
+            EXPECT_EQ(Balloon(), QStringLiteral("Не введено значение."));
+            EXPECT_TRUE(p.isVisible());
+            // Wrong in another way, so the second balloon has to replace the first.
+            p.EditRectWidth->setText(QStringLiteral("0"));
+            p.BSaveClick();
+            EXPECT_EQ(Balloon(), QStringLiteral("Значение не должно быть = нулю."));
+            EXPECT_TRUE(p.isVisible());
+            EXPECT_TRUE(drawing.calls.empty()) << "no builder before the checks pass";
+            p.EditRectWidth->setText(QStringLiteral("-3"));
+            p.BSaveClick();
+        },
+        PanelState::OnScreen);
+    Key(Qt::Key_X, QStringLiteral("x"));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(drawing.calls, (std::vector<std::string>{"CreateRectFromParams"}));
+}
+
+TEST_F(AskParamsTest, EscClosesThePanelAndStoresNothing)
+{
+    // A door: the width typed is dropped, the stored one stays.
+    State().DoorWidth = 90;
+    tools.ArmTool(ToolCode{301});
+    // A door takes the key without a first point.
+    State().ToolArmed = false;
+    Answer(
+        [](TFormAskParams& p) {
+            p.EditWallThick->setText(QStringLiteral("75"));
+            p.BCancelClick();
+        },
+        PanelState::OnScreen);
+    Key(Qt::Key_X, QStringLiteral("x"));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(State().DoorWidth, 90);
+    tools.ArmTool(ToolCode{301});
+    EXPECT_EQ(Panel().EditWallThick->text(), QStringLiteral("90")) << "the typed text is gone";
+
+    // A rectangle: the width is one that Enter refuses, so closing shows that Esc doesn't wait
+    // for the checks.
+    tools.ArmTool(ToolCode{916});
+    State().ShapeStartPoint = {1, 1};
+    Answer(
+        [](TFormAskParams& p) {
+            p.EditRectHeight->setText(QStringLiteral("2"));
+            p.EditRectWidth->setText(QStringLiteral("0"));
+            p.BCancelClick();
+        },
+        PanelState::OnScreen);
+    Key(Qt::Key_X, QStringLiteral("x"));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(drawing.calls.empty()) << "no builder";
+}
+
 TEST_F(AskParamsTest, TypingACommaGivesAPoint)
 {
     tools.ArmTool(ToolCode{916});
@@ -236,12 +320,15 @@
     // Cleared to show that a door, unlike the vertex tool above, doesn't wait for a point before
     // it takes the key.
     State().ToolArmed = false;
-    Answer([](TFormAskParams& p) {
-        p.EditWallThick->setText(QStringLiteral("90"));
-        p.BSaveClick();
-    });
+    Answer(
+        [](TFormAskParams& p) {
+            p.EditWallThick->setText(QStringLiteral("90"));
+            p.BSaveClick();
+        },
+        PanelState::OnScreen);
     Key(Qt::Key_X, QStringLiteral("x"));
     EXPECT_TRUE(ran) << "doors take typed input at any time";
+    EXPECT_FALSE(leftOpen) << "Enter closes the panel";
     EXPECT_EQ(State().DoorWidth, 90);
     EXPECT_EQ(State().ToolMode, ToolCode{301});
 
